The test that runs the real program gives up at the first start that does not end in time, so the remaining rows are never tried and one hang hides every later result. It also mixes immediate answers and refusals with starts that fail for lack of a display, and picks some checks by matching argument lists. One stuck start should no longer hide the others, and the display failures should stand on their own, including starts with transfer limits. Please also cover `-h`, `--version --help`, an unknown argument after `--version`, and `--limit-rate` without a value, and require the usage after every refusal.

The process-level test loops over a table, and each row builds an environment, starts the program, waits up to 30000 ms and then inspects exit status, exit code, stdout and stderr. The wait sits inside `ASSERT_TRUE`, and its own comment says that a timeout ends the whole test, so later rows are not run. If an early row hangs, I learn about that row and nothing about the rest. The failure is reported, but the picture it gives is incomplete at the moment when a complete one is most useful.

The second difficulty is that the table describes two different situations. Most rows are questions or mistakes that the program settles at once, and the last three are starts that fail because no display can be opened. The `--verbose` row among them fits the table so badly that `stderrLines` has a special value of -1 for it. At the bottom of the loop, a comparison with `QStringList{"--verbose"}` then applies checks that belong to that one row.

The help checks are chosen in a similar way. They run when the exit code is 0 and the arguments contain `--help`. That is a guess about the output based on the spelling of the input, and it holds only for rows that happen to fit it. A row with `-h` would get no check of the addresses, the verification sentence or the limits. A row with `--version --help` would be asked for help text that it should not print.

I want to move the start of the program into a function that returns how the run ended and what it printed. The returned struct holds whether the process finished by itself, the `QProcess` error text if it did not, the exit status, the exit code and both output streams. Both tests can then share the environment setup, which matters because the removal of `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` must be identical everywhere. If a second test copied that setup, the two copies could drift apart.

The smallest repair would be to replace `ASSERT_TRUE` with `EXPECT_TRUE` and leave everything else in the loop. That would let the later rows run, but the special row and the checks chosen by argument list would remain. Splitting the table without a shared function would duplicate the environment code instead. The function solves both, and the loop body shrinks to a call, the common exit checks and the output checks.

When the wait returns false, the process may still be running. I record `errorString()` first, then call `kill()` and wait again, so that a stuck program does not overlap with the next row. The same false result also covers a program that could not be started, where there is nothing to kill. In that case the exit status and exit code may not look wrong by themselves, so the common check has to test `finished` explicitly and print the recorded text.

I still read stdout and stderr after killing a stuck program. The output comparisons for that row will probably fail too, which adds some noise, but the partial output shows how far the program got. The cost of continuing is time: if several starts hang, each one can use its full 30 seconds. I accept that, because a healthy program ends promptly and a broken one is worth the complete list.

For the help checks I prefer to ask the expected output instead of the arguments, that is, whether `stdoutStart` equals `help`. Take `-h`: the present condition asks `contains("--help")`, gets false and skips the block, while the new condition is true because the row expects the usage start. Take `--version --help`: the present condition is true and would look for the package addresses in the version line, while the new condition is false. The refused `--connections 0 --help` expects an empty stdout, so it stays outside the block in both forms.

These two inputs then become rows of the table. Both exit with 0 and have a silent stderr, and the second one prints the version even though help is also requested. Since the version line is now expected twice, I give it a name next to `help`. I keep it as a prefix comparison, because I do not want to claim more about the version output than the present row does.

The refusals get two more rows. `--version --bogus` must exit with `kExitUsage`, print nothing on stdout and name `--bogus` on stderr, which follows from the rule declared with the parser that an unknown argument wins over the rest. `--limit-rate` as the last argument must report a missing value, as `--connections` already does. An option at the end of the line is easy to get wrong separately for each option, so one spelling does not cover the other.

Refusals should also be consistent about what follows the reason. A row whose `stderrStart` ends with the reason is checked for its beginning and for three lines, but nothing requires those further lines to be the usage. I therefore require a newline followed by `help` in stderr whenever the expected exit code is `kExitUsage`. With the -1 value gone, the line count can be compared unconditionally for every row of the table.

The display failures become a test of their own, where every start expects `kExitFailed` and an empty stdout. For a plain start without `DISPLAY`, the present row checks a prefix that ends in a newline and then counts one newline. The new test compares all of stderr with the message ending in `(DISPLAY is not set)`. That is slightly stricter, because any text after the newline now fails as well. With `:9999` the expected ending is `(DISPLAY=:9999)`.

I add `--connections=2` and `--limit-rate 1M` to these starts. Both are valid values, so the program should attempt a normal run and fail at the display exactly as a plain start does. The `--verbose` start keeps its two looser checks, more than one line and the message at the beginning of a line, because Qt's own messages come first and their wording is not ours to fix. It stands after the loop and needs no special value in a table.

What the tests should pin down is that a start ends by itself, without an abort, with the right code and with its text on the right stream. The trace keeps naming the arguments of the failing start, and this matters more now because the exit checks live in a shared function whose line number alone does not identify the row. The program itself needs no change, since all the expectations rest on behaviour that its rows and declarations already state.

@@ -121,14 +121,58 @@
     return PackageBaseUrls(DefaultPackageHost(), installType).front() + "/";
 }
 
-// Starts the real program once per row in a controlled environment, then checks its exit, stdout
-// and stderr. Arguments that can be answered or refused at once must not need a display; a plain
-// start without a usable one must fail with an exit code and a message, not with the abort Qt
-// would end in.
+// How one start of the real program ended and what it printed.
+struct ProgramRun {
+    bool finished = false;  // ended by itself within the time limit
+    std::string problem;    // why not, in QProcess's words
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    std::string out;
+    std::string err;
+};
+
+// Starts the real program in a controlled environment; a null `display` leaves DISPLAY unset.
+ProgramRun RunProgram(const QStringList& arguments, const char* display)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The copied environment may name a display or platform plugin of the machine running the
+    // test, which would change what a start without a display sees.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        env.remove(name);
+    if (display)
+        env.insert("DISPLAY", display);
+    QProcess program;
+    program.setProcessEnvironment(env);
+    program.start(PROGRAM_PATH, arguments);
+    ProgramRun run;
+    run.finished = program.waitForFinished(30000);
+    if (!run.finished) {
+        // Never started, or still running, for instance because it opened its window after all.
+        run.problem = program.errorString().toStdString();
+        program.kill();
+        program.waitForFinished();
+    }
+    run.exitStatus = program.exitStatus();
+    run.exitCode = program.exitCode();
+    run.out = program.readAllStandardOutput().toStdString();
+    run.err = program.readAllStandardError().toStdString();
+    return run;
+}
+
+// Holds for every start: it ends by itself, never by an abort, and with the expected exit code.
+// Nothing here ends the calling test, so the starts after a stuck one are still tried.
+void ExpectExit(const ProgramRun& run, int exitCode)
+{
+    EXPECT_TRUE(run.finished) << run.problem;
+    EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(run.exitCode, exitCode);
+}
+
+// Arguments that can be answered or refused at once must not need a display.
 TEST(CommandLineTest, ProgramAnswersWithoutADisplayAndNeverAborts)
 {
     const std::string help = "Usage: ZQ3InstallDownloader [--verbose]";
-    const std::string noDisplay = "ZQ3InstallDownloader: no display could be opened";
+    const std::string version = "ZQ3InstallDownloader " PROGRAM_VERSION "\n";
     struct Case {
         QStringList arguments;
         const char* display;  // null: not set
@@ -137,10 +181,12 @@
         std::string stderrStart;
         // Needed besides stderrStart, since an empty start matches any output: 0 lines is what
         // demands a silent stderr.
-        int stderrLines;  // -1: any number
+        int stderrLines;
     };
     const Case cases[] = {
-        {{"--version"}, nullptr, 0, "ZQ3InstallDownloader " PROGRAM_VERSION "\n", "", 0},
+        {{"--version"}, nullptr, 0, version, "", 0},
+        {{"--version", "--help"}, nullptr, 0, version, "", 0},
+        {{"-h"}, nullptr, 0, help, "", 0},
         {{"--help"}, nullptr, 0, help, "", 0},
         {{"--verbose", "--help"}, ":9999", 0, help, "", 0},
         {{"--bogus"},
@@ -169,29 +215,25 @@
          "ZQ3InstallDownloader: missing value for --connections",
          3},
         {{"--connections=2", "--limit-rate", "1M", "--help"}, nullptr, 0, help, "", 0},
-        {{}, nullptr, kExitFailed, "", noDisplay + " (DISPLAY is not set)\n", 1},
-        {{}, ":9999", kExitFailed, "", noDisplay + " (DISPLAY=:9999)\n", 1},
-        {{"--verbose"}, nullptr, kExitFailed, "", "", -1},
+        {{"--version", "--bogus"},
+         nullptr,
+         kExitUsage,
+         "",
+         "ZQ3InstallDownloader: unknown argument '--bogus'",
+         3},
+        {{"--limit-rate"},
+         nullptr,
+         kExitUsage,
+         "",
+         "ZQ3InstallDownloader: missing value for --limit-rate",
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString() + (c.display ? " on " : " with no display"));
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The copied environment may name a display or platform plugin of the machine running the
-        // test, which would change what the rows without a display see.
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            env.remove(name);
-        if (c.display)
-            env.insert("DISPLAY", c.display);
-        QProcess program;
-        program.setProcessEnvironment(env);
-        program.start(PROGRAM_PATH, c.arguments);
-        // A program that keeps running, for instance because it opened its window after all, fails
-        // here after 30 seconds; ASSERT then ends the whole test, so later rows are not run.
-        ASSERT_TRUE(program.waitForFinished(30000));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);  // no abort
-        EXPECT_EQ(program.exitCode(), c.exitCode);
-        const std::string out = program.readAllStandardOutput().toStdString();
-        const std::string err = program.readAllStandardError().toStdString();
+        const ProgramRun run = RunProgram(c.arguments, c.display);
+        ExpectExit(run, c.exitCode);
+        const std::string& out = run.out;
+        const std::string& err = run.err;
         EXPECT_EQ(out.substr(0, c.stdoutStart.size()), c.stdoutStart);
         // A zero-length prefix matches any output, so an expected empty stdout is compared in
         // full.
@@ -199,12 +241,14 @@
             EXPECT_EQ(out, "");
         }
         EXPECT_EQ(err.substr(0, c.stderrStart.size()), c.stderrStart) << err;
-        if (c.stderrLines >= 0) {
-            EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), c.stderrLines) << err;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), c.stderrLines) << err;
+        // A refusal gives its reason first; the usage then starts a line of its own.
+        if (c.exitCode == kExitUsage) {
+            EXPECT_NE(err.find("\n" + help), std::string::npos) << err;
         }
-        // The exit code matters here: '--connections 0 --help' also contains --help but is
-        // refused, and its stdout must be empty.
-        if (c.exitCode == 0 && c.arguments.contains("--help")) {
+        // Decided by the expected output, not by the arguments: '-h' prints the help as well,
+        // while '--version --help' and the refused '--connections 0 --help' do not.
+        if (c.stdoutStart == help) {
             EXPECT_NE(out.find("Full Install  " + EngineAddress(0) + "\n"), std::string::npos) << out;
             EXPECT_NE(out.find("Lite Install  " + EngineAddress(1) + "\n"), std::string::npos) << out;
             // The expected sentence follows the program's default key: whether that string is
@@ -220,15 +264,43 @@
             EXPECT_NE(out.find(defaultConnections), std::string::npos) << out;
             EXPECT_NE(out.find("--limit-rate RATE"), std::string::npos) << out;
         }
-        // The whole list is compared, which leaves out '--verbose --help'.
-        if (c.arguments == QStringList{"--verbose"}) {
-            // Qt's own messages first, then the program's one line.
-            EXPECT_GT(std::count(err.begin(), err.end(), '\n'), 1) << err;
-            // The leading newline shows that the program's message starts a line of its own after
-            // earlier output.
-            EXPECT_NE(err.find("\n" + noDisplay), std::string::npos) << err;
-        }
-    }
+    }
+}
+
+// A start that needs a display and has no usable one must fail with an exit code and a message,
+// not with the abort Qt would end in.
+TEST(CommandLineTest, ProgramWithoutAUsableDisplayFailsWithAMessage)
+{
+    const std::string noDisplay = "ZQ3InstallDownloader: no display could be opened";
+    struct Case {
+        QStringList arguments;
+        const char* display;  // null: not set
+        std::string reason;
+    };
+    const Case cases[] = {
+        {{}, nullptr, " (DISPLAY is not set)\n"},
+        {{}, ":9999", " (DISPLAY=:9999)\n"},
+        // Accepted limits leave it a plain start.
+        {{"--connections=2"}, nullptr, " (DISPLAY is not set)\n"},
+        {{"--limit-rate", "1M"}, ":9999", " (DISPLAY=:9999)\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString() + c.reason);
+        const ProgramRun run = RunProgram(c.arguments, c.display);
+        ExpectExit(run, kExitFailed);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, noDisplay + c.reason);
+    }
+
+    SCOPED_TRACE("--verbose with no display");
+    const ProgramRun verbose = RunProgram(QStringList{"--verbose"}, nullptr);
+    ExpectExit(verbose, kExitFailed);
+    EXPECT_EQ(verbose.out, "");
+    // Qt's own messages first, then the program's one line.
+    EXPECT_GT(std::count(verbose.err.begin(), verbose.err.end(), '\n'), 1) << verbose.err;
+    // The leading newline shows that the program's message starts a line of its own after earlier
+    // output.
+    EXPECT_NE(verbose.err.find("\n" + noDisplay), std::string::npos) << verbose.err;
 }
 
 }  // namespace
